When a logout test fails, the session manager helper often gives no clue why. It drops the reasons a client sends when it closes its connection. It says nothing when an ICE connection cannot be accepted or fails during setup, and nothing when a logout is asked for while no client is registered. A failed read of standard input looks the same as its end.

Please have the helper explain these cases on standard error, naming the status for the two connection failures. Standard output must stay as it is, because tests wait for its lines.

The helper has a small vocabulary on standard output, and a test drives it by waiting for those words. That works while everything goes well. When it does not, several paths simply return or clean up, and the test sees only a line that never arrives. The information that would explain the silence is already at hand at those points, so the need is to print it before it is lost.

The clearest loss is in closeConnection. It receives count and reasons, and the first thing it does is hand both to SmFreeReasons. If a client closes with one reason, say "user quit", the text is freed unread. I want to print each reason first, so that this input gives "close reason: user quit" on standard error, after which the array is freed just as now. With a count of 0 the loop prints nothing, which is right because there is nothing to explain. The order matters: the strings must be read before SmFreeReasons releases them.

The listener callback hides two different failures. When IceAcceptConnection returns no connection, the callback returns and the accepted variable, which holds the status, is never read. When the setup loop leaves status at anything but IceConnectAccepted, the connection is closed without a word. A rejected connection and an I/O error therefore look identical from outside. With the new lines, IceConnectRejected gives "ICE connection setup: rejected" and IceConnectIOError gives "ICE connection setup: I/O error", and the connection is still closed in both cases. The message uses the local status rather than asking ice again, so it does not depend on the connection's state.

I could print the statuses as plain integers and save two small functions. However, whoever reads a failed test log would then have to look the number up in the ICE headers, which defeats the purpose. Two switches over IceAcceptStatus and IceConnectStatus turn the values into words. Each has a case for every status I know the library to define and a fallback return after the switch, so an unexpected value still yields a usable string. The accepted and pending names should not appear in practice, since the callback only reports after leaving the pending loop with a status other than accepted, but leaving them out would probably draw a compiler warning.

The standard input callback has two quiet paths as well. If input arrives while g_client is null, no save request is sent and nothing is said. A test that writes "logout" before its client has registered then waits for an interaction that cannot come. The new lines answer that input with "no save request sent: no client is registered". I word it around the save request rather than the word "logout" because the callback does not inspect what it has read: any bytes lead to the same SmsSaveYourself call. That behaviour stays, as does the call with its arguments when a client is registered.

The other quiet path is the test for got <= 0, which treats a read error and the end of input alike. Quitting is reasonable for both, so I keep app.quit() for both and only add a std::perror when got is negative. A return of 0 remains silent, because that is the normal way for a test to stop the helper. The perror call has to come before app.quit(), while errno still belongs to the failed read.

All of this goes to standard error rather than through new words on standard output. Tests probably match standard output line by line, and an extra line there could break one that expects a certain sequence. Standard error is unbuffered by default, so the messages need no explicit flush. The opening comment describes the helper's conversation with a test, so it should also say what is found on the second stream.

A test of this should pin down three things. Writing "logout" with no client registered should give the message on standard error and no new line on standard output. A client closing with one reason should have that reason on standard error, and a close without reasons should add nothing there. Closing standard input should still end the helper without any message about a failed read. The accept failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 // the client a save request before a shutdown (save type Both, any interaction); when the
 // client is done and content it is told to die ("die"), otherwise the shutdown is cancelled
 // ("shutdown-cancelled"). It ends when its standard input does.
+// Standard error helps to explain a failed test: it has the client's reasons for closing,
+// connections that could not be accepted or set up, and a logout with no client to send it to.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -75,6 +77,8 @@
 
 void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "close reason: %s\n", reasons[i]);
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
@@ -146,6 +150,34 @@
     g_connections[ice] = std::move(notifier);
 }
 
+const char *acceptStatusName(IceAcceptStatus status)
+{
+    switch (status) {
+    case IceAcceptSuccess:
+        return "success";
+    case IceAcceptFailure:
+        return "failure";
+    case IceAcceptBadMalloc:
+        return "out of memory";
+    }
+    return "unknown status";
+}
+
+const char *connectStatusName(IceConnectStatus status)
+{
+    switch (status) {
+    case IceConnectPending:
+        return "pending";
+    case IceConnectAccepted:
+        return "accepted";
+    case IceConnectRejected:
+        return "rejected";
+    case IceConnectIOError:
+        return "I/O error";
+    }
+    return "unknown status";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,13 +204,17 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [listener] {
             IceAcceptStatus accepted;
             IceConn ice = IceAcceptConnection(listener, &accepted);
-            if (!ice)
+            if (!ice) {
+                std::fprintf(stderr, "IceAcceptConnection: %s\n", acceptStatusName(accepted));
                 return;
+            }
             IceConnectStatus status;
             while ((status = IceConnectionStatus(ice)) == IceConnectPending)
                 IceProcessMessages(ice, nullptr, nullptr);
-            if (status != IceConnectAccepted)
+            if (status != IceConnectAccepted) {
+                std::fprintf(stderr, "ICE connection setup: %s\n", connectStatusName(status));
                 IceCloseConnection(ice);
+            }
         });
         listening.push_back(std::move(notifier));
     }
@@ -192,11 +228,16 @@
         char line[64];
         const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
         if (got <= 0) {
+            if (got < 0)
+                std::perror("read standard input");
             app.quit();
             return;
         }
-        if (g_client)
-            SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+        if (!g_client) {
+            std::fprintf(stderr, "no save request sent: no client is registered\n");
+            return;
+        }
+        SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
     });
     const int status = app.exec();
     IceFreeListenObjs(count, listeners);
